When a drawing has no border to cut, cropping still encodes the whole picture again. A PNG that already fits its canvas should come back byte for byte, which saves the work and keeps what the file holds. Drawings in other formats should still come back as PNG.

Once the bounding box is known, `cropTransparentSpaceNow` has a single successful exit: it copies the box out of `image` and passes the copy to `encodePng`. Nothing checks whether the box is smaller than the picture. If the differing pixels reach all four edges, the copy is the full canvas, and the caller gets a new encoding of a picture that it already had as bytes. That costs an encoding pass. It probably also loses detail, because `image` appears to be a version prepared for pixel comparison, so a PNG with deeper channels would come back reduced.

I want to return `bytes` itself when the box covers the full canvas and the input is already a PNG. The second condition matters because callers count on PNG output: a full-canvas JPEG or BMP must still go through `encodePng`. I recognise PNG by its eight-byte signature at the start of the data. Getting the format from the image reader would also work, but `decodeImage` returns just the picture, so I would have to change its result or set up a second reader. By this point the bytes have been decoded, so the signature only has to tell the format, not prove that the file is sound.

Take a 3 by 2 PNG whose box has left 0, top 0, right 2 and bottom 1. Today it goes through `image.copy(0, 0, 3, 2)` and is encoded again; afterwards the input bytes are returned. A 5 by 4 PNG with left 1, top 1, right 3 and bottom 2 gives `image.copy(1, 1, 3, 2)` and a fresh PNG both before and after. A canvas without a differing pixel still returns none, because that check comes before the new one.

Callers can notice one thing: in the full-canvas case the result carries the input's own compression and metadata chunks instead of those that our encoder writes. A test should pin that such a PNG comes back equal to its input, that a full-canvas picture in another format comes back as PNG, and that a PNG with a border on just one side is still cut.

@@ -25,6 +25,11 @@
     default:
       return image.convertToFormat(QImage::Format_ARGB32);
   }
+}
+
+// Told by the signature that opens every PNG file; the bytes come without a file name or type.
+bool isPng(const QByteArray& bytes) {
+  return bytes.startsWith("\x89PNG\r\n\x1a\n");
 }
 
 QByteArray encodePng(const QImage& image) {
@@ -78,6 +83,12 @@
     bottom = y;
   }
   if (right < left || bottom < top) return std::nullopt;
+
+  // With no border to cut, a PNG goes back as it came: encoding it again would cost time and could
+  // lose what the comparable format does not hold. Other formats still have to become PNG.
+  const bool fillsCanvas = left == 0 && top == 0 && right == width - 1 && bottom == height - 1;
+  if (fillsCanvas && isPng(bytes)) return bytes;
+
   return encodePng(image.copy(left, top, right - left + 1, bottom - top + 1));
 }
 
